The edits benchmark mixes ten sorts of random clip edit but prints one median and one p99 for all of them. When the p99 moves, the output does not say whether nudges, cuts or pastes are responsible, and the time also contains tries that changed nothing. Please let someone pass `kinds` as an argument, before, after or without the round count, to also get the count, median and p99 of each kind of edit for both project sizes, plus the time lost on fruitless tries. Without `kinds`, the printed figures and the edit sequence should stay as they are.

The number this benchmark exists for is the p99 of one edit together with its undo snapshot. Today `run_size` wraps each call of `one_undoable_edit` in `seconds_of` and puts the result into a single vector, `edit_s`. By the time the figures are printed, nothing records which operation each sample came from.

That loses a distinction that matters here. The edits range from `nudge_clip` on one clip to `split_at` or `delete_range` with a scope that may be every track. Since tracks are copied only when an edit is about to change them, an edit over all tracks can have to copy far more than one confined to a single track. A slower p99 could therefore come from one kind of edit alone, and the present output gives no way to tell.

There is a second blur in the same sample. `one_undoable_edit` loops until the undo stack has grown, so a split that lands in a gap or a paste with an empty board is retried inside the same timed call. If a fruitless split takes 2 microseconds and the nudge after it takes 40, `edit_s` receives a single sample of about 42 microseconds. Simply labelling that sample "nudge" would charge the nudge for the split.

So I want the time of the attempt that took the snapshot on its own, labelled with its kind, and the time of the attempts before it as a separate figure. In the example above, the nudge gets 40 microseconds and the missed time gets 2. The existing combined sample is still taken around the whole call, so the headline figure keeps its meaning.

To know the kind, I move the first random draw out of `edit` and into the loop, and pass the result in. The switch currently draws with `below(10)` as the first thing `edit` takes from the generator, so drawing the same value just before the call consumes the generator in the same order. The bound becomes the size of the name table, which is ten, so a given seed still produces the same sequence of edits.

I considered an enum for the kinds with named case labels. It would read a little better, but it would touch every label in the switch for no change in behaviour. A table of names in the order of the cases, with a comment on both sides saying so, is enough for ten entries in one file. The cost is that someone who reorders the cases has to reorder the names as well.

The timing inside the loop must not disturb the default run. `one_undoable_edit` therefore takes a pointer to a sample record, and a null pointer means that no extra clock reads are made. The default path gains one pointer test per attempt, which should not matter beside an edit that takes a snapshot. With `kinds`, the combined edit figures do include two extra clock reads per attempt, and a comment in the loop says so.

I read `steady_clock` directly in that loop instead of calling `seconds_of`. `seconds_of` takes a `std::function`, and a lambda that captures this many references may need a heap allocation to be stored in one. That allocation would fall inside the outer measurement. Two plain clock reads are cheaper and just as clear.

Before each attempt, the previous attempt's time is added to the missed total, and then the new time overwrites it. When the loop ends, `seconds` belongs to the attempt that made the stack grow and `missed_seconds` holds everything before it. This only works if the record starts at zero, so `run_size` makes a new one for every edit. It files the sample after the outer timing has ended, so the growth of the vectors is not measured either.

A kind may end up without samples. A paste can only succeed after a cut has filled the board, and a run of one round has only `kUndoLimit`, that is 80, edits to spread over ten kinds. A percentile of an empty vector has no element to read, so I always print the count and skip the median and p99 when it is zero. The missed-time vector gets one entry per edit, zero when the first attempt succeeded, so it is never empty.

The per-kind p99 needs some care in reading. With the default of 10 rounds there are 800 edits per size, about 80 per kind, and under nearest rank the p99 of fewer than 100 samples is simply the largest one. I still print it with the same `_p99` ending as the combined figure, with the count beside it, so a reader can see how much weight it carries and ask for more rounds.

The argument handling has to stay compatible. At present `args[0]` is the round count and anything after it is ignored, so `20 kinds` silently runs 20 rounds without a breakdown, and `kinds` alone makes `std::stoi` throw. I look for `kinds` anywhere and take the first other argument as the round count. Then `20 kinds` and `kinds 20` both give 20 rounds with the breakdown, and `kinds` alone gives 10. `5 7` still gives 5, a negative count still becomes 1, and any other non-numeric first argument still throws.

The new figures are printed by a small helper after the existing ones for each size. Their names start with the same size tag, for example `64x2000_edit_nudge_median`, so they do not collide with `64x2000_edit_median`. The `result` line comes last and still reports the combined p99 for 64 x 2000 clips. The comment at the top and the registered summary also mention the argument, because otherwise nobody would find it.

The timings themselves cannot be pinned by a test, but some properties can be checked from a run. The ten counts for a size must add up to its `edits_timed` figure, which is 80 for one round. A run with `kinds` must give the same counts each time for the same number of rounds, since the seed is fixed. A run without it should print exactly the figure names it prints now.

@@ -2,10 +2,16 @@
 // of 64 tracks x 200 and x 2,000 clips. The baseline is a snapshot by deep copy
 // of every track, which is what the history would cost without sharing
 // unchanged tracks.
+//
+// Arguments: the number of rounds (10 when absent) and, before or after it, the
+// word "kinds", which adds the figures of each kind of edit.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -115,6 +121,21 @@
     return bytes;
 }
 
+// The kinds of edit that EditMix draws from, as the figures name them. The position of a name is
+// the number of its case in EditMix::edit; the last one is the default case.
+constexpr std::array<std::string_view, 10> kEditKinds = {
+    "nudge",        "split",     "trim_end", "trim_start", "quick_fade",
+    "delete_range", "duplicate", "remove",   "cut",        "paste",
+};
+
+// One undoable edit, with the attempt that took the snapshot timed apart from the attempts before
+// it that changed nothing.
+struct EditSample {
+    std::size_t kind = 0;  // index into kEditKinds
+    double seconds = 0;
+    double missed_seconds = 0;
+};
+
 // Produces a reproducible sequence of random edits from its seed. run_size seeds it with
 // clips_per_track, so each project size replays the same sequence from run to run.
 class EditMix {
@@ -122,14 +143,28 @@
     explicit EditMix(std::uint64_t seed) : rng_(seed) {}
 
     // Runs random edits until one takes an undo snapshot (the history is never
-    // full here: every round undoes all its edits).
-    void one_undoable_edit(Project& p, std::optional<core::Clipboard>& board) {
+    // full here: every round undoes all its edits). Fills `sample`, which must be
+    // a new one, unless it is null.
+    void one_undoable_edit(Project& p, std::optional<core::Clipboard>& board, EditSample* sample) {
         // Many random edits change nothing and push no snapshot, for example a split in a gap, a
         // clip id of 0 or a paste with an empty board. Those edits are retried inside the same
         // timed call until the undo stack grows by one.
         const std::size_t depth = p.undo_stack.size();
-        while (p.undo_stack.size() == depth)
-            edit(p, board);
+        while (p.undo_stack.size() == depth) {
+            const std::size_t kind = below(kEditKinds.size());
+            if (!sample) {
+                edit(kind, p, board);
+                continue;
+            }
+            // Another turn means that the attempt before this one changed nothing. The two clock
+            // reads count towards the caller's timing of the whole call.
+            sample->missed_seconds += sample->seconds;
+            sample->kind = kind;
+            const auto t0 = std::chrono::steady_clock::now();
+            edit(kind, p, board);
+            const auto t1 = std::chrono::steady_clock::now();
+            sample->seconds = std::chrono::duration<double>(t1 - t0).count();
+        }
     }
 
   private:
@@ -148,7 +183,7 @@
     // A frame in [0, end of the last clip on any track).
     std::uint64_t position(const Project& p) { return below(core::tracks_end_frame(p.tracks)); }
 
-    void edit(Project& p, std::optional<core::Clipboard>& board) {
+    void edit(std::size_t kind, Project& p, std::optional<core::Clipboard>& board) {
         const auto pick_clip = [&](std::uint64_t& track_id, std::uint64_t& clip_id) {
             const Track& t = p.tracks[track_index(p)];
             track_id = t.id;
@@ -156,9 +191,9 @@
             clip_id = t.clips.empty() ? 0 : t.clips[below(t.clips.size())].id;
         };
         std::uint64_t track_id = 0, clip_id = 0;
-        // Ten outcomes with equal weight. The default case (draw 9) can only paste once a cut has
-        // filled the board.
-        switch (below(10)) {
+        // Ten kinds drawn with equal weight, numbered as in kEditKinds. The default case (kind 9)
+        // can only paste once a cut has filled the board.
+        switch (kind) {
             case 0:
                 pick_clip(track_id, clip_id);
                 // Moves the clip by between -48000 and 47999 frames, that is, up to one second
@@ -233,14 +268,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds of the edits of each kind, indexed like kEditKinds.
+using KindSeconds = std::array<std::vector<double>, kEditKinds.size()>;
+
+// Prints how many edits of each kind were timed and how long they took without the fruitless
+// attempts before them, then the time those attempts took per edit. With fewer than 100 samples
+// the p99 of a kind is its slowest edit, which is why the count is printed with it.
+void print_kinds(const std::string& tag, const KindSeconds& kind_s,
+                 const std::vector<double>& missed_s) {
+    for (std::size_t k = 0; k < kEditKinds.size(); ++k) {
+        const std::string name = fmt::format("{}_edit_{}", tag, kEditKinds[k]);
+        bench::print_figure(name + "_count", static_cast<double>(kind_s[k].size()), "");
+        // A short run may miss a kind, and stats() needs at least one sample.
+        if (kind_s[k].empty())
+            continue;
+        const Stats s = stats(kind_s[k]);
+        bench::print_figure(name + "_median", s.median_ms, "ms");
+        bench::print_figure(name + "_p99", s.p99_ms, "ms");
+    }
+    const Stats missed = stats(missed_s);
+    bench::print_figure(tag + "_edit_missed_median", missed.median_ms, "ms");
+    bench::print_figure(tag + "_edit_missed_p99", missed.p99_ms, "ms");
+}
+
 // Each round does kUndoLimit deep-copy timings, each followed by one timed undoable edit, then
 // times undoing them all. History memory is sampled only after round 0, while the stacks are full.
-// The function returns the edit p99.
-double run_size(const core::AssetRef& asset, std::size_t clips_per_track, int rounds) {
+// With by_kind the edits are also timed and printed per kind. The function returns the p99 over
+// all edits.
+double run_size(const core::AssetRef& asset, std::size_t clips_per_track, int rounds,
+                bool by_kind) {
     Project p = make_project(asset, clips_per_track);
     EditMix mix(clips_per_track);
     std::optional<core::Clipboard> board;
-    std::vector<double> edit_s, undo_s, deep_s;
+    std::vector<double> edit_s, undo_s, deep_s, missed_s;
+    KindSeconds kind_s;
     double history_mb = 0, deep_history_mb = 0;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < core::kUndoLimit; ++i) {
@@ -252,7 +313,13 @@
                 sink += copy.size();
             }));
             (void)sink;
-            edit_s.push_back(seconds_of([&] { mix.one_undoable_edit(p, board); }));
+            EditSample sample;
+            EditSample* const timed = by_kind ? &sample : nullptr;
+            edit_s.push_back(seconds_of([&] { mix.one_undoable_edit(p, board, timed); }));
+            if (by_kind) {
+                kind_s[sample.kind].push_back(sample.seconds);
+                missed_s.push_back(sample.missed_seconds);
+            }
         }
         if (round == 0) {
             history_mb = static_cast<double>(history_bytes(p)) / 1e6;
@@ -278,20 +345,26 @@
     bench::print_figure(tag + "_baseline_deep_snapshot_p99", d.p99_ms, "ms");
     bench::print_figure(tag + "_baseline_deep_history_memory", deep_history_mb, "MB");
     bench::print_figure(tag + "_edits_timed", static_cast<double>(edit_s.size()), "");
+    if (by_kind)
+        print_kinds(tag, kind_s, missed_s);
     return e.p99_ms;
 }
 
 int run_edits(const std::vector<std::string>& args) {
-    // Defaults to 10 rounds and never fewer than 1. A non-numeric argument makes std::stoi throw.
-    const int rounds = args.empty() ? 10 : std::max(1, std::stoi(args[0]));
+    // "kinds" may stand anywhere; the first other argument is the number of rounds.
+    const auto is_kinds = [](const std::string& arg) { return arg == "kinds"; };
+    const bool by_kind = std::any_of(args.begin(), args.end(), is_kinds);
+    const auto rounds_arg = std::find_if_not(args.begin(), args.end(), is_kinds);
+    // Defaults to 10 rounds and never fewer than 1. A non-numeric count makes std::stoi throw.
+    const int rounds = rounds_arg == args.end() ? 10 : std::max(1, std::stoi(*rounds_arg));
     const auto asset = make_asset();
     if (!asset) {
         fmt::print(stderr, "could not write the benchmark asset\n");
         return 1;
     }
     // The 64 x 200 figures are only printed; the result line reports the 64 x 2000 edit p99.
-    run_size(asset, 200, rounds);
-    const double p99 = run_size(asset, 2000, rounds);
+    run_size(asset, 200, rounds, by_kind);
+    const double p99 = run_size(asset, 2000, rounds, by_kind);
     bench::print_result(p99, "ms (p99 per edit with its undo snapshot, 64 x 2000 clips)");
     return 0;
 }
@@ -300,7 +373,8 @@
 // unique per line.
 QUILLET_BENCH_CASE("edits",
                    "random clip edits with undo snapshots, then undos, on 64 x 200 and 64 x "
-                   "2000 clips, vs deep-copy snapshots",
+                   "2000 clips, vs deep-copy snapshots (arguments: the number of rounds; "
+                   "\"kinds\" for figures per kind of edit)",
                    run_edits);
 
 }  // namespace
